The room entry tests check creature slots through a private copy. Four fields of every slot are first moved into a second struct with its own lower-case names, and most assertions rebuild that whole copy to look at one element. The first spawn test even keeps the copy in a variable that has to be refreshed by hand after each room entry. Please have these tests check the game's own creature slots directly, with every present expectation kept. When a slot does not match, the failure should state its kind, position and hit points in readable numbers.

The tests need to compare four values of a creature slot: its kind, its x and y, and its hit points. Today that takes three pieces. The struct Slot declares kind, x, y and hp, the function Slots walks g.Creatures and pushes one Slot per CreatureSlot into a vector, and the matcher IsSlot compares the four lower-case fields of a Slot. Only the last piece does any checking. The first two translate Kind, X, Y and HP into the same values under other names.

The translation adds nothing, because a MATCHER_P4 body is a template over the type of arg. IsSlot can read arg.Kind, arg.X, arg.Y and arg.HP from a CreatureSlot just as well as it reads arg.kind and its neighbours from a Slot. Once the matcher does that, an assertion can name g.Creatures[0] itself, and both the struct and the function lose their purpose.

The copy also has a cost in the first spawn test, which holds it in a local variable called slots. After the bell's state byte is set to 0 and room (1, 1) is entered again, the test must run slots = Slots(g) before it checks anything. If someone drops that statement, slots[0] still holds kind 26 at x 96 from the first entry, although the game now has kind 27 at x 160 there. Here the test would fail and reveal the slip, but a check whose expected value happens to be the same before and after would pass on old data. Reading g.Creatures[0] leaves no older state to read by accident.

Elsewhere the tests avoid the variable by writing Slots(g)[0] inside each assertion, which builds a vector of all the slots and uses one element. The loop at the end of the story placement test shows this best. It visits six rooms and checks 11 slots in each, so it builds 66 vectors of 11 elements, 726 copied slots for 66 comparisons. Speed hardly matters at this scale, but the expression hides the fact that the test is simply looking at slot s.

The mixture of two notations is the other awkward point. In the story placement test, Slots(g)[0] is compared with IsSlot(28, 0, 96, 20), and the next statement reads g.Creatures[1].Kind. Both refer to the same array, yet a reader has to look up Slots to be sure that the indices agree and that nothing is filtered or reordered. With a single notation that question does not come up.

I considered keeping Slots and only taking one snapshot per room entry, which would remove the repeated copying. It would spread the refresh problem from the first test to the others, though, because several of them call Enter many times in one body. I also considered a helper that returns one Slot for a given index, but that keeps the second struct alive for no gain. Matching the real type is the smallest arrangement that solves all of it.

Failure output needs some care. Neither struct has a print function in these tests, so the framework falls back to dumping the bytes of the object. A Slot of four int fields is a short dump, but a CreatureSlot has fourteen 32-bit fields, which makes 56 bytes, and most of them have nothing to do with the comparison. Passing the real slot with no further step would make a failing test harder to read than it is now.

For that reason the matcher writes the four values to result_listener before it returns its verdict. Suppose slot 0 is expected to be IsSlot(26, 96, 256, 1) and actually holds the herb. Today the message offers the raw bytes of a Slot as the actual value. With the listener it also says "holding kind 27 at (160, 256) with 1 hit points", which can be compared with the expected numbers at a glance. A PrintTo overload for CreatureSlot would be an alternative, but it would have to sit in the namespace of the game's type and would apply to more than this matcher, so I prefer to keep the text where the four fields are chosen.

The verdict itself does not change. For the green skull, Slots copies Kind 33, X 352, Y 256 and HP 2 into slots[4], and the matcher compares them with 33, 352, 256 and 2. Afterwards the same four numbers are read from g.Creatures[4] and compared with the same arguments. An empty slot such as IsSlot(0, 0, 0, 1) works the same way, including its hit point value of 1. All four comparisons stay exact equalities joined by &&.

Indexing deserves a check as well. Slots pushes the elements of g.Creatures in order and skips none, so index n means the same slot in both containers. Creatures is a std::array of kCreatureSlots elements, which is 11, and the highest index used is 10, in the test for surplus spawn codes. The loop in the first test runs from 5 while s is below kCreatureSlots, so it also stays in range. No assertion compares a slot from before an entry with one from after it, so nothing depended on having a copy.

With Slots gone, I expect the vector header to have no remaining use in these tests, so its include goes too. The other includes stay as they are. The trailing comments that name the bell, the herb, the girl, the unused code and the skull remain beside their assertions, because they explain the expected numbers. The messages streamed after the assertions, such as the spawn code or the room coordinates, also stay.

No new test case is called for, since the behaviour of the game is not in question and the existing expectations already exercise the matcher on spawned, empty and story-placed slots. What has to hold is that every assertion keeps its index and its four expected values. A useful check by hand is to alter one expected number temporarily and confirm that the failure names the kind, the position and the hit points of the slot.

@@ -4,7 +4,6 @@
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "world/world_fixture.h"
 
@@ -14,39 +13,33 @@
 using testing::MapBytes;
 using testing::WorldTest;
 
-struct Slot {
-  int kind, x, y, hp;
-};
-
-std::vector<Slot> Slots(const Game& g) {
-  std::vector<Slot> slots;
-  for (const CreatureSlot& c : g.Creatures) slots.push_back({c.Kind, c.X, c.Y, c.HP});
-  return slots;
-}
-
-MATCHER_P4(IsSlot, kind, x, y, hp, "") { return arg.kind == kind && arg.x == x && arg.y == y && arg.hp == hp; }
+// Compares four fields of a CreatureSlot. A mismatch tells their values, since
+// the slot itself prints only as bytes.
+MATCHER_P4(IsSlot, kind, x, y, hp, "") {
+  *result_listener << "holding kind " << arg.Kind << " at (" << arg.X << ", " << arg.Y << ") with " << arg.HP
+                   << " hit points";
+  return arg.Kind == kind && arg.X == x && arg.Y == y && arg.HP == hp;
+}
 
 // Room (1, 1) of the test world holds, along row 8: the bell, the herb, a
 // girl, a code between the kind ranges, a skull and a story trigger cell.
 TEST_F(WorldTest, SpawnsFillTheSlotsInReadingOrder) {
   Game& g = Start(testing::TestWorld());
   Enter(1, 1);
-  std::vector<Slot> slots = Slots(g);
-  EXPECT_THAT(slots[0], IsSlot(26, 96, 256, 1));   // the bell
-  EXPECT_THAT(slots[1], IsSlot(27, 160, 256, 1));  // the herb
-  EXPECT_THAT(slots[2], IsSlot(1, 224, 256, 1));   // the girl
-  EXPECT_THAT(slots[3], IsSlot(0, 288, 256, 1));   // code 30: a slot used, left empty
-  EXPECT_THAT(slots[4], IsSlot(33, 352, 256, 2));  // the green skull has 2 hit points
-  for (int s = 5; s < kCreatureSlots; ++s) EXPECT_THAT(slots[s], IsSlot(0, 0, 0, 1)) << s;
+  EXPECT_THAT(g.Creatures[0], IsSlot(26, 96, 256, 1));   // the bell
+  EXPECT_THAT(g.Creatures[1], IsSlot(27, 160, 256, 1));  // the herb
+  EXPECT_THAT(g.Creatures[2], IsSlot(1, 224, 256, 1));   // the girl
+  EXPECT_THAT(g.Creatures[3], IsSlot(0, 288, 256, 1));   // code 30: a slot used, left empty
+  EXPECT_THAT(g.Creatures[4], IsSlot(33, 352, 256, 2));  // the green skull has 2 hit points
+  for (int s = 5; s < kCreatureSlots; ++s) EXPECT_THAT(g.Creatures[s], IsSlot(0, 0, 0, 1)) << s;
   EXPECT_EQ(g.Step, 5);
 
   // The bell taken (its state byte 0): it spawns nothing and uses no slot.
   g.SpecialState[13] = 0;
   Enter(1, 1);
-  slots = Slots(g);
-  EXPECT_THAT(slots[0], IsSlot(27, 160, 256, 1));
-  EXPECT_THAT(slots[3], IsSlot(33, 352, 256, 2));
-  EXPECT_THAT(slots[4], IsSlot(0, 0, 0, 1));
+  EXPECT_THAT(g.Creatures[0], IsSlot(27, 160, 256, 1));
+  EXPECT_THAT(g.Creatures[3], IsSlot(33, 352, 256, 2));
+  EXPECT_THAT(g.Creatures[4], IsSlot(0, 0, 0, 1));
 }
 
 TEST_F(WorldTest, KindAndHitPointsFollowTheSpawnCode) {
@@ -62,7 +55,7 @@
   Game& g = Start(map);
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     Enter(static_cast<int>(n % 7), 2 + static_cast<int>(n / 7));
-    EXPECT_THAT(Slots(g)[0], IsSlot(cases[n].kind, 128, 192, cases[n].hp)) << "code " << cases[n].code;
+    EXPECT_THAT(g.Creatures[0], IsSlot(cases[n].kind, 128, 192, cases[n].hp)) << "code " << cases[n].code;
     EXPECT_EQ(g.Step, 1);
   }
   for (int x : {0, 1}) {
@@ -99,7 +92,7 @@
             "11th are ignored\n");
   Enter(2, 3);
   // Row 1 gives slots 0..6, row 2 the rest: the 11th code is the one at (7, 2).
-  EXPECT_THAT(Slots(g)[10], IsSlot(34, 224, 64, 2));
+  EXPECT_THAT(g.Creatures[10], IsSlot(34, 224, 64, 2));
   EXPECT_EQ(g.Step, kCreatureSlots);
 }
 
@@ -165,33 +158,33 @@
   Enter(6, 0, 8);
   const int birds[] = {29, 48, 48, 49, 49, 49, 50, 50, 50, 50, 50};
   for (int s = 0; s < 11; ++s) EXPECT_EQ(g.Creatures[s].Kind, birds[s]) << s;
-  EXPECT_THAT(Slots(g)[0], IsSlot(29, 256, 128, 50));
-  EXPECT_THAT(Slots(g)[4], IsSlot(49, 128, 96, 1));  // where the spawn layer put it
+  EXPECT_THAT(g.Creatures[0], IsSlot(29, 256, 128, 50));
+  EXPECT_THAT(g.Creatures[4], IsSlot(49, 128, 96, 1));  // where the spawn layer put it
 
   Enter(2, 10, 10);
-  EXPECT_THAT(Slots(g)[0], IsSlot(30, 416, 128, 50));
+  EXPECT_THAT(g.Creatures[0], IsSlot(30, 416, 128, 50));
   for (int s = 1; s <= 6; ++s) {
-    EXPECT_THAT(Slots(g)[s], IsSlot(62, 0, 32 * s + 64, 1)) << s;
+    EXPECT_THAT(g.Creatures[s], IsSlot(62, 0, 32 * s + 64, 1)) << s;
     EXPECT_EQ(g.Creatures[s].Dir, s % 2) << s;
   }
   for (int s = 7; s <= 10; ++s) EXPECT_EQ(g.Creatures[s].Kind, 61);
 
   Enter(4, 2, 4);
-  EXPECT_THAT(Slots(g)[0], IsSlot(28, 0, 96, 20));
+  EXPECT_THAT(g.Creatures[0], IsSlot(28, 0, 96, 20));
   EXPECT_EQ(g.Creatures[1].Kind, 1);
   EXPECT_EQ(g.Creatures[2].Kind, 61);
   EXPECT_EQ(g.Creatures[10].Kind, 59);
 
   Enter(3, 8, 17);
-  EXPECT_THAT(Slots(g)[0], IsSlot(70, 0, 96, 50));
-  EXPECT_THAT(Slots(g)[1], IsSlot(69, 64, 192, 1));
-  EXPECT_THAT(Slots(g)[2], IsSlot(69, 416, 192, 1));
+  EXPECT_THAT(g.Creatures[0], IsSlot(70, 0, 96, 50));
+  EXPECT_THAT(g.Creatures[1], IsSlot(69, 64, 192, 1));
+  EXPECT_THAT(g.Creatures[2], IsSlot(69, 416, 192, 1));
   EXPECT_EQ(g.Creatures[1].Dir, 0);
   EXPECT_EQ(g.Creatures[2].Dir, 1);
 
   Enter(0, 2, 15);
-  EXPECT_THAT(Slots(g)[0], IsSlot(31, 96, 96, 30));
-  EXPECT_THAT(Slots(g)[1], IsSlot(32, 360, 96, 30));
+  EXPECT_THAT(g.Creatures[0], IsSlot(31, 96, 96, 30));
+  EXPECT_THAT(g.Creatures[1], IsSlot(32, 360, 96, 30));
   EXPECT_EQ(g.Creatures[0].Frame, 2);
   EXPECT_EQ(g.Creatures[1].Frame, 0);
 
@@ -202,7 +195,7 @@
   // Off their stage the rooms keep what they spawned.
   for (auto [x, y, stage] : {std::tuple{6, 0, 9}, {2, 10, 11}, {4, 2, 5}, {3, 8, 16}, {0, 2, 16}, {3, 4, 4}}) {
     Enter(x, y, stage);
-    for (int s = 0; s < 11; ++s) EXPECT_THAT(Slots(g)[s], IsSlot(1, 32 * s, 96, 1)) << x << "," << y;
+    for (int s = 0; s < 11; ++s) EXPECT_THAT(g.Creatures[s], IsSlot(1, 32 * s, 96, 1)) << x << "," << y;
   }
 }
 
@@ -211,12 +204,12 @@
   map.Spawn(3, 0, 2, 8, 16).Spawn(3, 0, 4, 8, 17).Spawn(4, 0, 3, 8, 18).Spawn(3, 1, 3, 8, 19).Spawn(4, 2, 3, 8, 20);
   Game& g = Start(map);
   Enter(3, 0, 13);
-  EXPECT_THAT(Slots(g)[1], IsSlot(3, 448, 256, 1));
-  EXPECT_THAT(Slots(g)[0], IsSlot(3, 64, 256, 1));
+  EXPECT_THAT(g.Creatures[1], IsSlot(3, 448, 256, 1));
+  EXPECT_THAT(g.Creatures[0], IsSlot(3, 64, 256, 1));
   Enter(3, 0, 12);
-  EXPECT_THAT(Slots(g)[1], IsSlot(4, 128, 256, 1));
+  EXPECT_THAT(g.Creatures[1], IsSlot(4, 128, 256, 1));
   Enter(4, 0, 13);
-  EXPECT_THAT(Slots(g)[0], IsSlot(23, 288, 256, 1));
+  EXPECT_THAT(g.Creatures[0], IsSlot(23, 288, 256, 1));
   Enter(3, 1, 13);
   EXPECT_EQ(g.Creatures[0].Kind, 0);
   Enter(4, 2, 13);
